In the order editor, taking photos, selecting photos and picking up all search with the same order lists, although the staff at each stage look for different things. Let the string table give any of these three stages its own captions, fields and types under WorkEdit, named like PickUpSearchCaptions. A stage without a complete set should keep searching with the order lists, and the reservation and plain list stages should stay as they are.

The three search functions make one distinction: `stage == OrderStage::Reserve` reads the `MemberSearch` texts, and every other stage reads the `OrderSearch` texts. Taking photos, selecting photos and picking up therefore cannot have search fields of their own, even if someone writes suitable texts into the string table, because no code asks for them. The stage is already at hand in each function, so only the choice of the key has to become finer.

I could add more branches to each of the three conditional expressions, but then the same decision would stand in three places and could drift apart. I prefer one helper, `searchSet`, that returns the common beginning of the key, to which each function appends `Captions`, `Fields` or `Types`. `s` then takes a `QString`, since its keys are now put together at run time. Reserve and List return their present sets directly, because the first already has its own lists and the second is the general order search.

The new texts have to be optional, because the string table probably has none of them yet. `Str` returns the key itself when a text is missing, so a new `hasText` compares the result with the full key, including the `WorkEdit/` prefix. It also treats an empty text as missing, because an empty list would leave the query bar with nothing to search. The editor hands captions, fields and types to the query bar together, and the three lists have to agree in length. For that reason `searchSet` accepts a stage's own set only when all three texts exist. Checking each list separately could combine the pick-up captions with the order fields, which is worse than not having the feature.

Take the pick-up stage with `PickUpSearchCaptions`, `PickUpSearchFields` and `PickUpSearchTypes` in the table. Today `searchFields()` returns the text of `WorkEdit/OrderSearchFields`; afterwards it returns the text of `WorkEdit/PickUpSearchFields`. If `PickUpSearchTypes` is missing, `searchSet` returns `OrderSearch`, and all three functions give the same order texts as today. For Reserve, `searchCaptions()` reads `WorkEdit/MemberSearchCaptions` both before and after.

I do not compare the number of entries inside a stage's own lists, because the present lists are not checked at run time either. The existing test compares the lengths of the three lists, and it would probably catch a mismatch in new texts as well, provided it runs over every stage. Further tests should pin down three cases: a complete set is used for its own stage alone, a set with one text missing or empty falls back for all three functions, and Reserve and List keep their present texts. Each call now does up to three extra lookups, which should not matter for texts that are read when the query bar is set up.

@@ -10,22 +10,56 @@
 namespace tyke {
 
 namespace {
-QString s(const char *key) { return Str(QStringLiteral("WorkEdit/") + QLatin1String(key)); }
+QString s(const QString &key) { return Str(QStringLiteral("WorkEdit/") + key); }
+
+// Str gives back the key itself for a missing text; an empty text counts as missing too.
+bool hasText(const QString &key)
+{
+    const QString text = s(key);
+    return !text.isEmpty() && text != QStringLiteral("WorkEdit/") + key;
+}
+
+// The start of the keys of the stage's three search lists. The photo and pick-up stages may have
+// lists of their own in the string table. These are taken only when all three are there, because
+// the lists must match entry by entry; otherwise the stage searches like the order list.
+QString searchSet(OrderStage stage)
+{
+    QString own;
+    switch (stage) {
+    case OrderStage::Reserve:
+        return QStringLiteral("MemberSearch");
+    case OrderStage::List:
+        return QStringLiteral("OrderSearch");
+    case OrderStage::TakePhotos:
+        own = QStringLiteral("TakePhotosSearch");
+        break;
+    case OrderStage::SelectPhotos:
+        own = QStringLiteral("SelectPhotosSearch");
+        break;
+    case OrderStage::PickUp:
+        own = QStringLiteral("PickUpSearch");
+        break;
+    }
+    for (const char *list : {"Captions", "Fields", "Types"})
+        if (!hasText(own + QLatin1String(list)))
+            return QStringLiteral("OrderSearch");
+    return own;
+}
 } // namespace
 
 QString OrderStageRules::searchCaptions() const
 {
-    return s(stage == OrderStage::Reserve ? "MemberSearchCaptions" : "OrderSearchCaptions");
+    return s(searchSet(stage) + QLatin1String("Captions"));
 }
 
 QString OrderStageRules::searchFields() const
 {
-    return s(stage == OrderStage::Reserve ? "MemberSearchFields" : "OrderSearchFields");
+    return s(searchSet(stage) + QLatin1String("Fields"));
 }
 
 QString OrderStageRules::searchTypes() const
 {
-    return s(stage == OrderStage::Reserve ? "MemberSearchTypes" : "OrderSearchTypes");
+    return s(searchSet(stage) + QLatin1String("Types"));
 }
 
 bool OrderStageRules::tabShown(WorkTab tab) const
